Catalog lookups do far more work than the question needs. A name search builds a normalized copy of the designation of each motor it passes, and usually of the common name too, just to compare it with the query and throw it away. Fetching a bundled curve text walks the curve table from the front, although that table is kept in path order. Both costs grow with the catalog, and design loading goes through these lookups. Make both lookups cheap, with one definition of how a name is normalized, and keep results, match order and exact path matching as they are today.

There are two lookups here, one by motor name and one by curve path, and both do avoidable work. `Search::next` calls `normalize` on the designation of every motor it passes and, when that does not match, on the common name as well. Each call produces a `std::string` that lives for a single `==`. A search for a name that is absent therefore builds two strings for every motor in the catalog before it returns `nullptr`.

I should not overstate the allocation cost. `normalize` reserves `text.size()` bytes, and a standard library with a small-string buffer probably keeps most motor names inside the object. The waste that does not depend on the library is that each name is processed to its end, although most names differ from the key in the first byte or two. Longer designations also pay for a heap allocation.

The comparison needs only the next byte of the normalized form, and it can stop at the first difference. So the centre of the change is a small reader, `NormalizedBytes`, which hands out that form one byte at a time from the original text. `normalize` becomes a loop that appends those bytes, and the search uses a helper, `normalizes_to`, that checks them against the key.

I prefer this to writing a separate comparison loop beside the existing `normalize`. The rules are subtle enough, with hyphens, ASCII white space, multibyte white space and ill-formed bytes, that two copies would eventually disagree. If that happened, a name could match in a search and still give a different string from `normalize`. With one reader, both callers follow the same rules by construction.

The other obvious route is to store normalized names beside the motors. The `Catalog` record is a plain struct with a public `motors` vector and a defaulted equality, so stored keys would need a new field, would take part in equality, and could go stale when someone alters a name. Reading the names in place needs no state beyond what `Search` already holds in `key_` and `position_`.

Take the query "H-128 W", whose key is "h128w", and a designation "H128W-14A". Today the whole name becomes "h128w14a" and is then found unequal. With the reader, the first five bytes agree with the key, the hyphen is dropped, the next byte is '1', and the answer is false without any string. For a designation "H-128 W" the reader gives h, 1, 2, 8, w and then its end, so the answer is true, as it is now.

A cheap test can come before the reading. Normalizing drops characters or replaces one ASCII letter with another, so the result is never longer than the name. A name with fewer bytes than the key cannot match, which means "F50" is refused against "h128w" on its size alone. The opposite test would be wrong, because a longer name may shrink to the key, as "H-128 W" does from seven bytes to five.

The end of the comparison needs care. When the key is used up, the name may still have characters left, and they may all be ones that normalizing drops. Checking whether the raw text is exhausted would reject "H128W " with its trailing space, which matches today. Asking the reader for one more byte and requiring that there is none handles this, since the reader skips dropped characters before it answers. An empty key still matches exactly those names that normalize to nothing.

Multibyte characters are the one place where the reader needs extra state. A character has to be decoded as a whole to know whether it is white space, but its bytes leave one per call. I keep `kept_until_`, the end of a character already judged, and return raw bytes up to it without judging them again. A no-break space, bytes C2 A0, decodes to a white-space code point and is skipped whole. A two-byte letter such as é comes out as its two bytes unchanged.

Ill-formed input must behave as it does now. Today a failed decode gives a length of 1 and that byte is kept. The reader uses the same length, so a lone FF byte is returned as it stands and the position moves forward by one. `next` returns `std::optional<char>`, which also keeps a NUL byte in a name distinct from the end of the name.

The path lookup has a different cause. `bundled_curve_text` visits entries from the start until one has the same path, and a path that is absent costs a visit to every entry. The size comparison makes each visit cheap but does not reduce their number. The interface of the curve table promises ascending byte order of the paths, so a binary search fits: in a table of a thousand entries it would take about ten path comparisons instead of up to a thousand.

`std::ranges::lower_bound` with a projection to `File::path` expresses this directly. Comparing `std::string_view` values orders `char` data as unsigned bytes, which is the promised order even for non-ASCII paths. The result is only the first entry not less than the path, so I still have to compare it for equality. A path with a trailing space sorts just after the real one and lands on a later entry or the end, and it gets `std::nullopt` as before. The search now relies on the table's order, where the scan did not, so a test should guard that order.

Nothing changes for callers beyond the cost. `Search::next` still tries the designation before the common name and still advances `position_` past each motor it has looked at, so matches keep document order and a later call continues after the last one. The design benchmark and the catalog benchmark both step through `next`, so they are a natural place to check the gain. I have no measurements yet and claim none.

Tests should pin the agreement between the two users of the reader. For every motor in the bundled catalog, a search for its designation should yield exactly the motors whose designation or common name has the same `normalize` result. Small hand-made catalogs should cover a trailing space, a trailing hyphen, a no-break space, a lone ill-formed byte, a name that is a proper prefix of the key, and the reverse. For the table, I want strictly ascending paths, every entry found under its own path, and nothing found for paths that sort before the first entry, after the last, or differ only in letter case.

@@ -4,9 +4,14 @@
  * and one of its curve files. A motor is made from bundled_curve or from a curve text the caller
  * supplies. The curve then goes through check_own and read_curve_file, then through the mass
  * checks, and last to SolidMotor::from_envelope.
+ *
+ * Both lookups work on the data as it is held. A name search reads each motor's names against the
+ * normalized query and stops at the first difference, without building normalized copies of them.
+ * A curve text is found by binary search, since the curve table is in ascending order of its paths.
  */
 #include "qel_motor/catalog.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "qel_motor/eng.hpp"
@@ -20,6 +25,57 @@
 namespace {
 
 error::MotorError inconsistent(std::string text) { return error::Inconsistent{std::move(text)}; }
+
+// Reads the normalized form of a name one byte at a time, without building it. normalize() and the
+// name search both read through it, so the two always agree on what is dropped and what is
+// lowered. It views the text, which must outlive it.
+class NormalizedBytes {
+ public:
+  explicit NormalizedBytes(std::string_view text) : text_(text) {}
+
+  // The next byte of the normalized form, or nothing at its end.
+  std::optional<char> next() {
+    while (at_ < text_.size()) {
+      // Still inside a character that was already judged and is kept as it stands.
+      if (at_ < kept_until_) return text_[at_++];
+      const char byte = text_[at_];
+      if (static_cast<unsigned char>(byte) < 0x80) {
+        ++at_;
+        if (byte == '-' || qel_text::unicode::is_white_space(static_cast<unsigned char>(byte))) continue;
+        return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
+      }
+      // A byte that starts no well-formed sequence is kept alone; it cannot be white space.
+      const auto decoded = qel_text::unicode::decode(text_, at_);
+      const std::size_t length = decoded ? decoded->length : 1;
+      if (decoded && qel_text::unicode::is_white_space(decoded->code_point)) {
+        at_ += length;
+      } else {
+        // The next turn of the loop returns the first of these bytes, so the reader always moves
+        // forward.
+        kept_until_ = at_ + length;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t kept_until_ = 0;  // the end of the multibyte character being handed out
+};
+
+// Whether normalize(name) == key, for a key that is already normalized.
+bool normalizes_to(std::string_view name, std::string_view key) {
+  // Normalizing never makes a name longer, so a name shorter than the key cannot match.
+  if (name.size() < key.size()) return false;
+  NormalizedBytes bytes(name);
+  for (const char expected : key) {
+    // Also unequal when the name ends before the key does.
+    if (bytes.next() != expected) return false;
+  }
+  // Whatever is left of the name must be characters that normalizing drops.
+  return !bytes.next().has_value();
+}
 
 }  // namespace
 
@@ -71,17 +127,18 @@
 
 const CatalogMotor* Search::next() {
   // position_ is kept between calls, so each next() returns the following match and then nullptr
-  // once the motors run out. The designation and the common name are both normalized on every
-  // call.
+  // once the motors run out. The designation is compared first, and the common name only when the
+  // designation does not match; neither is copied.
   const auto& motors = catalog_->motors;
   while (position_ < motors.size()) {
     const CatalogMotor& motor = motors[position_++];
-    if (normalize(motor.designation) == key_ || normalize(motor.common_name) == key_) return &motor;
+    if (normalizes_to(motor.designation, key_) || normalizes_to(motor.common_name, key_)) return &motor;
   }
   return nullptr;
 }
 
-// The query is normalized once here, and the motors' names are normalized as they are compared.
+// The query is normalized once here and kept as the search's key. The motors' names are read
+// against that key in Search::next.
 Search Catalog::find(std::string_view name) const { return Search(*this, normalize(name)); }
 
 // Drops hyphens and ASCII white space and lowercases A to Z: "H-128 W" becomes "h128w". Multibyte
@@ -89,24 +146,8 @@
 std::string normalize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char byte = text[at];
-    if (static_cast<unsigned char>(byte) < 0x80) {
-      ++at;
-      if (byte == '-' || qel_text::unicode::is_white_space(static_cast<unsigned char>(byte))) continue;
-      out += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
-      continue;
-    }
-    // A byte that starts no well-formed sequence is kept alone; it cannot be white space.
-    const auto decoded = qel_text::unicode::decode(text, at);
-    // A failed decode advances one byte, so the loop always moves forward.
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (!decoded || !qel_text::unicode::is_white_space(decoded->code_point)) {
-      out.append(text.substr(at, length));
-    }
-    at += length;
-  }
+  NormalizedBytes bytes(text);
+  while (const auto byte = bytes.next()) out += *byte;
   return out;
 }
 
@@ -117,11 +158,13 @@
 std::span<const qel_text::embedded::File> bundled_curves() { return curve_table::embedded_files(); }
 
 std::optional<std::string_view> bundled_curve_text(std::string_view path) {
-  for (const auto& entry : curve_table::embedded_files()) {
-    // The path must match exactly; the size test first rules out paths of different lengths.
-    if (entry.path.size() == path.size() && entry.path == path) return entry.bytes;
-  }
-  return std::nullopt;
+  // The table is in ascending byte order of its paths, which is also how string_view compares, so
+  // the path can only stand at the first entry that is not less than it.
+  const auto files = curve_table::embedded_files();
+  const auto found = std::ranges::lower_bound(files, path, {}, &qel_text::embedded::File::path);
+  // That entry may hold a later path; the path must match exactly.
+  if (found == files.end() || found->path != path) return std::nullopt;
+  return found->bytes;
 }
 
 // ---- Motors ----
